The setter tests for AppPreferences check change signals for just three of the ten settings: appearance, microphone and overlay opacity. A setter that announces the wrong setting could slip through. The source font size is only checked to land between 16 and 40, and infinity and NaN are only tried while the default is in force, so falling back to the default looks the same as keeping the current value. Please cover all ten setters: own signal only, exact stored form of every choice, and the same value after a restart. Pin exact results for all three number settings. Existing checks must stay as strict.

The setter tests hold AppPreferences to two promises: a setter always writes its key, and observers hear only of real changes. settersWriteAndNotifyOnlyOnChange checks this with one QSignalSpy on appearanceChanged and one on microphoneChanged. settersKeepValuesInRange adds a spy on overlayBackgroundOpacityChanged. The class has ten settings with ten signals, so seven signals are not observed by these tests at all.

That gap matters because the setters are so alike. In AppPreferences each one presumably hands a field, a key, a stored form and a signal pointer to one shared private template, assign. The likely mistake is therefore a copied line with one wrong argument, such as setSourceLanguage passing targetLanguageChanged. It would compile, store the right text and leave the wrong part of the interface stale. Even for the settings that do have a spy, each spy hears one signal, so an additional signal from another setting passes unnoticed.

The range test has a second weakness. It starts from a fresh store, where the opacity is 0.8, and its rows for infinity and NaN expect 0.8 with 0 notifications. The comment above the rows says the value is refused and the current 0.8 stays. The contract in the class header is different: a value that is not finite becomes the default. Because the current value and the default are both 0.8 at that moment, the test passes under either reading, and its comment describes the wrong one.

The third weakness is the font size. The test reuses the opacity rows by multiplying them by 100 and then only asks that the result lies between 16 and 40. With 1.2 the setter receives 120, and a result of 40, 22 or 17 would satisfy the check equally well. The translation font size is not passed to a setter in this test at all.

For the signals I want one listener that hears everything. recordChanges connects all ten signals and appends the key of the setting each one belongs to. A test then compares the recorded list with the list it expects, which catches a missing signal, a repeated one and one from the wrong setting in a single comparison. Ten separate spies would need ten counts checked after every call, and a failure would show a number where the list shows the key. With this in place nothing needs QSignalSpy any more, so its include can go.

For the setters themselves I use a template, checkSetter, which takes the getter and setter as member pointers and a list of values paired with their stored forms. The alternative is to repeat the appearance block ten times, but then each copy can drift and one can quietly lose a step. The template also keeps the getter comparison typed, so a mismatch in an enumeration still prints its stored name. I pass the stored forms as literal text and do not derive them with storedString, since a derived expectation would follow a renamed spelling and hide exactly the change that makes saved settings unreadable.

The list for each enumeration contains all of its cases, and checkSetter compares the length of the list with allCases. When somebody adds a lesson language, the test fails until its stored form is written down. That is a small cost at the moment when the spelling is decided, and later it is expensive to change.

The order of steps inside checkSetter is deliberate. Creating the preferences writes the microphone choice, so I remove microphoneKey first; otherwise the microphone case could not show that the setter wrote anything. The first value in each list is the one a fresh store gives, so setting it must write the key and send no signal. Each later value must send exactly one signal with its own key. I then remove the key and repeat the same call: the key has to come back and the recorded list must not grow.

After each call I compare the whole store and not just the one key, so a setter that also writes a neighbouring key fails. The restart check builds a second AppPreferences on a copy of the store's contents. It must not use the same store, because creation would write microphoneKey there again and the next comparison of the whole store would fail for a reason that has nothing to do with the setter.

The ten checks should appear as ten named rows, since a failure inside a shared template reports the template's line and not the setting. I keep a table of names and captureless functions and use the table index as the column, because a plain function pointer is a doubtful type for a QTest column, while an int certainly works.

For the number settings, settersKeepValuesInRange gets a key column and a column for the value set beforehand. ranges() already contains a chain that picks the getter by key, and the new test needs the same choice for reading and a matching one for writing. I move the chain into numberSetting and put setNumberSetting next to it, so the two stay together. The comment in choices() that refers to the fallback in ranges() has to point to numberSetting afterwards.

Take infinity for the opacity. Under the present lines the opacity is 0.8, the setter receives infinity, the test expects 0.8 and 0 notifications, and a setter that simply ignored the value would pass. In the new row the opacity is first set to 0.55, then the setter receives infinity, and the test expects 0.8 with one recorded opacityKey. A setter that ignored the value would leave 0.55 and fail. The old rows stay alongside, starting from 0.8.

Take 120 for the source font size as well. At present any result from 16 to 40 passes, while the new row expects exactly 40 and one signal. There is also a quieter case: with the size already at 40, the value 55 is clamped to 40 again, so nothing really changes and no signal may be sent. The same situation is covered for the opacity at 0.4 and for the translation size at 40. NaN needs no special handling, because it is only ever passed in and never compared.

One detail must not get weaker. The present test shows that the kept value is stored even when no signal is sent, because the opacity key is absent before the call. Setting a value beforehand writes that key, so a row that keeps the same value would find it in the store whatever the setter did. I therefore remove the key before the call under test. The 20, 120, 55, infinity and NaN that the font size receives today all become rows with exact results, so every earlier check is still made, and the font size ones become stricter.

@@ -3,7 +3,10 @@
  * behind in that store. The data-driven tests put one value under one key, build the preferences
  * on top and compare the getter with the expected choice, so unreadable values must end in a
  * default and not in an error. The setter tests go the other way, from a call to the stored form
- * and the change signal. Building the preferences already touches the store, because the
+ * and the change signal. Between them they cover all ten settings, and they listen to every change
+ * signal, so a setter that announces another setting fails too.
+ *
+ * Building the preferences already touches the store, because the
  * microphone choice is rewritten then, so tests that compare the store's contents have to allow
  * for that key.
  */
@@ -11,10 +14,12 @@
 #include "lesson/AppPreferences.h"
 #include "support/MemoryDefaultsStore.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tarvex;
 
@@ -35,6 +40,7 @@
     void ranges();
     void choices_data();
     void choices();
+    void settersWriteAndNotifyOnlyOnChange_data();
     void settersWriteAndNotifyOnlyOnChange();
     void settersKeepValuesInRange_data();
     void settersKeepValuesInRange();
@@ -71,6 +77,161 @@
         store.setValue(key, *value);
     return store;
 }
+
+// The number settings by key. A key that matches neither font size is taken to be the opacity, so
+// a further number setting needs a branch of its own in both functions.
+double numberSetting(const AppPreferences &preferences, const QString &key)
+{
+    if (key == sourceFontSizeKey)
+        return preferences.sourceFontSize();
+    if (key == translationFontSizeKey)
+        return preferences.translationFontSize();
+    return preferences.overlayBackgroundOpacity();
+}
+
+void setNumberSetting(AppPreferences &preferences, const QString &key, double value)
+{
+    if (key == sourceFontSizeKey)
+        preferences.setSourceFontSize(value);
+    else if (key == translationFontSizeKey)
+        preferences.setTranslationFontSize(value);
+    else
+        preferences.setOverlayBackgroundOpacity(value);
+}
+
+// Appends a setting's key to `heard` each time its change signal is sent. `heard` has to outlive
+// the preferences.
+void recordChanges(const AppPreferences &preferences, QStringList &heard)
+{
+    const auto record = [&](void (AppPreferences::*changed)(), const QString &key) {
+        QObject::connect(&preferences, changed, &preferences, [&heard, key] { heard.append(key); });
+    };
+    record(&AppPreferences::inputChanged, inputKey);
+    record(&AppPreferences::microphoneChanged, microphoneKey);
+    record(&AppPreferences::sourceLanguageChanged, sourceLanguageKey);
+    record(&AppPreferences::targetLanguageChanged, targetLanguageKey);
+    record(&AppPreferences::interfaceLanguageChanged, interfaceLanguageKey);
+    record(&AppPreferences::captionDisplayChanged, captionDisplayKey);
+    record(&AppPreferences::appearanceChanged, appearanceKey);
+    record(&AppPreferences::sourceFontSizeChanged, sourceFontSizeKey);
+    record(&AppPreferences::translationFontSizeChanged, translationFontSizeKey);
+    record(&AppPreferences::overlayBackgroundOpacityChanged, opacityKey);
+}
+
+// Sets one setting to each value in turn and expects the stored form paired with it, the setting's
+// own signal and nothing else. The first value must be the one a fresh store gives.
+template <typename T, typename Argument>
+void checkSetter(const QString &key, T (AppPreferences::*get)() const,
+                 void (AppPreferences::*set)(Argument),
+                 const QList<std::pair<T, DefaultsValue>> &forms)
+{
+    // A choice added to an enumeration needs its stored form spelled out here as well.
+    if constexpr (StoredEnumeration<T>)
+        QCOMPARE(forms.size(), allCases<T>().size());
+
+    MemoryDefaultsStore store;
+    QStringList heard;
+    AppPreferences preferences(store, {});
+    recordChanges(preferences, heard);
+    // Creation had already written this key. Without removing it, the checks below could not tell
+    // whether setMicrophone() wrote anything.
+    store.remove(microphoneKey);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const auto &[value, stored] = forms.at(i);
+        const DefaultsValue::Dictionary written{{key, stored}};
+        // The first value is in force already: it is written again but wakes no observer.
+        const QStringList announced = i == 0 ? QStringList() : QStringList{key};
+        heard.clear();
+        (preferences.*set)(value);
+        QCOMPARE(heard, announced);
+        QCOMPARE((preferences.*get)(), value);
+        QCOMPARE(store.values(), written);
+
+        // The repeated call restores the missing key and sends no further signal.
+        store.remove(key);
+        (preferences.*set)(value);
+        QCOMPARE(heard, announced);
+        QCOMPARE(store.values(), written);
+
+        // A second start reads the value back. It gets a copy of the store, because creation
+        // writes the microphone choice.
+        MemoryDefaultsStore copy(store.values());
+        QCOMPARE((AppPreferences(copy, {}).*get)(), value);
+    }
+}
+
+struct SetterCheck
+{
+    const char *name;
+    void (*run)();
+};
+
+// The stored forms are spelled out for the same reason as the keys above.
+const QList<SetterCheck> setterChecks{
+    {"input", [] {
+         checkSetter(inputKey, &AppPreferences::input, &AppPreferences::setInput,
+                     {{LessonInput::microphone, "microphone"},
+                      {LessonInput::systemAudio, "systemAudio"}});
+     }},
+    {"microphone", [] {
+         checkSetter(microphoneKey, &AppPreferences::microphone, &AppPreferences::setMicrophone,
+                     {{MicrophoneSelection::systemDefault(), "default"},
+                      {MicrophoneSelection::device(QStringLiteral("usb-1")), "uid:usb-1"},
+                      {MicrophoneSelection::device(QStringLiteral("usb-2")), "uid:usb-2"}});
+     }},
+    {"source language", [] {
+         checkSetter(sourceLanguageKey, &AppPreferences::sourceLanguage,
+                     &AppPreferences::setSourceLanguage,
+                     {{LessonLanguage::english, "english"},
+                      {LessonLanguage::simplifiedChinese, "simplifiedChinese"},
+                      {LessonLanguage::french, "french"},
+                      {LessonLanguage::japanese, "japanese"},
+                      {LessonLanguage::spanish, "spanish"}});
+     }},
+    {"target language", [] {
+         checkSetter(targetLanguageKey, &AppPreferences::targetLanguage,
+                     &AppPreferences::setTargetLanguage,
+                     {{LessonLanguage::simplifiedChinese, "simplifiedChinese"},
+                      {LessonLanguage::english, "english"},
+                      {LessonLanguage::french, "french"},
+                      {LessonLanguage::japanese, "japanese"},
+                      {LessonLanguage::spanish, "spanish"}});
+     }},
+    {"interface language", [] {
+         checkSetter(interfaceLanguageKey, &AppPreferences::interfaceLanguage,
+                     &AppPreferences::setInterfaceLanguage,
+                     {{InterfaceLanguage::english, "en"},
+                      {InterfaceLanguage::simplifiedChinese, "zh-Hans"}});
+     }},
+    {"caption display", [] {
+         checkSetter(captionDisplayKey, &AppPreferences::captionDisplay,
+                     &AppPreferences::setCaptionDisplay,
+                     {{CaptionDisplay::bilingual, "bilingual"},
+                      {CaptionDisplay::source, "source"},
+                      {CaptionDisplay::translation, "translation"}});
+     }},
+    {"appearance", [] {
+         checkSetter(appearanceKey, &AppPreferences::appearance, &AppPreferences::setAppearance,
+                     {{AppAppearance::system, "system"},
+                      {AppAppearance::dark, "dark"},
+                      {AppAppearance::light, "light"}});
+     }},
+    {"source font size", [] {
+         checkSetter(sourceFontSizeKey, &AppPreferences::sourceFontSize,
+                     &AppPreferences::setSourceFontSize,
+                     {{22.0, 22.0}, {16.0, 16.0}, {18.5, 18.5}, {40.0, 40.0}});
+     }},
+    {"translation font size", [] {
+         checkSetter(translationFontSizeKey, &AppPreferences::translationFontSize,
+                     &AppPreferences::setTranslationFontSize,
+                     {{24.0, 24.0}, {16.0, 16.0}, {18.5, 18.5}, {40.0, 40.0}});
+     }},
+    {"overlay opacity", [] {
+         checkSetter(opacityKey, &AppPreferences::overlayBackgroundOpacity,
+                     &AppPreferences::setOverlayBackgroundOpacity,
+                     {{0.8, 0.8}, {0.4, 0.4}, {0.55, 0.55}, {1.0, 1.0}});
+     }},
+};
 
 } // namespace
 
@@ -227,12 +388,7 @@
     QFETCH(double, expected);
     MemoryDefaultsStore store = storeWith(key, stored);
     const AppPreferences preferences(store, {});
-    // A key that matches neither font size is taken to be the opacity, so rows for a further key
-    // need a branch of their own here.
-    const double read = key == sourceFontSizeKey        ? preferences.sourceFontSize()
-                        : key == translationFontSizeKey ? preferences.translationFontSize()
-                                                        : preferences.overlayBackgroundOpacity();
-    QCOMPARE(read, expected);
+    QCOMPARE(numberSetting(preferences, key), expected);
 }
 
 // Stored choices must match exactly. Other letter case, padding, display labels and values that
@@ -268,7 +424,8 @@
     MemoryDefaultsStore store = storeWith(key, stored);
     const AppPreferences preferences(store, {});
     // The five settings have different enum types, so each is turned into its stored text to fit
-    // the one QString column. The appearance is the last resort, as the opacity is in ranges().
+    // the one QString column. The appearance is the last resort, as the opacity is in
+    // numberSetting().
     const QString read = key == inputKey            ? storedString(preferences.input())
                          : key == sourceLanguageKey ? storedString(preferences.sourceLanguage())
                          : key == targetLanguageKey ? storedString(preferences.targetLanguage())
@@ -277,72 +434,82 @@
     QCOMPARE(read, expected);
 }
 
+// One row per setting, so a failure inside checkSetter() names the setting it belongs to.
+void AppPreferencesTest::settersWriteAndNotifyOnlyOnChange_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < setterChecks.size(); ++index)
+        QTest::newRow(setterChecks.at(index).name) << index;
+}
+
 void AppPreferencesTest::settersWriteAndNotifyOnlyOnChange()
 {
-    MemoryDefaultsStore store;
-    AppPreferences preferences(store, {});
-    // The spies are attached after creation, so they count just the signals sent by the setters
-    // below.
-    QSignalSpy appearanceSpy(&preferences, &AppPreferences::appearanceChanged);
-    QSignalSpy microphoneSpy(&preferences, &AppPreferences::microphoneChanged);
-
-    // The current value is written again but wakes no observer.
-    preferences.setAppearance(AppAppearance::system);
-    QCOMPARE(appearanceSpy.count(), 0);
-    QCOMPARE(store.stringValue(appearanceKey), QStringLiteral("system"));
-
-    preferences.setAppearance(AppAppearance::dark);
-    QCOMPARE(appearanceSpy.count(), 1);
-    QCOMPARE(preferences.appearance(), AppAppearance::dark);
-    QCOMPARE(store.stringValue(appearanceKey), QStringLiteral("dark"));
-
-    // Creation had already written this key. Without removing it, the check below could not tell
-    // whether the setter wrote anything.
-    store.remove(microphoneKey);
-    preferences.setMicrophone(MicrophoneSelection::systemDefault());
-    QCOMPARE(microphoneSpy.count(), 0);
-    QCOMPARE(store.stringValue(microphoneKey), QStringLiteral("default"));
-    preferences.setMicrophone(MicrophoneSelection::device(QStringLiteral("usb-1")));
-    // The repeated device is equal to the current one, so the two calls together send one signal.
-    preferences.setMicrophone(MicrophoneSelection::device(QStringLiteral("usb-1")));
-    QCOMPARE(microphoneSpy.count(), 1);
-}
-
-// The starting opacity is 0.8. The rows with 0 notifications are the ones where the value is
-// refused and the current 0.8 stays, while 0.2 moves to 0.4 and so counts as a change.
+    QFETCH(int, index);
+    setterChecks.at(index).run();
+}
+
+// The setting is at "before" when the value is set. A value that is not finite gives the default
+// and does not keep the value before, which only the rows "after a change" can show. The rows with
+// 0 notifications are the ones where the value kept is the one already in force.
 void AppPreferencesTest::settersKeepValuesInRange_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("kept");
     QTest::addColumn<int>("notifications");
-    QTest::newRow("too low") << 0.2 << 0.4 << 1;
-    QTest::newRow("too high") << 1.2 << 1.0 << 1;
-    QTest::newRow("in range") << 0.55 << 0.55 << 1;
-    QTest::newRow("infinite") << infinity << 0.8 << 0;
-    QTest::newRow("not a number") << notANumber << 0.8 << 0;
+
+    QTest::newRow("opacity too low") << opacityKey << 0.8 << 0.2 << 0.4 << 1;
+    QTest::newRow("opacity too high") << opacityKey << 0.8 << 1.2 << 1.0 << 1;
+    QTest::newRow("opacity in range") << opacityKey << 0.8 << 0.55 << 0.55 << 1;
+    QTest::newRow("opacity infinite") << opacityKey << 0.8 << infinity << 0.8 << 0;
+    QTest::newRow("opacity not a number") << opacityKey << 0.8 << notANumber << 0.8 << 0;
+    QTest::newRow("opacity infinite after a change")
+        << opacityKey << 0.55 << infinity << 0.8 << 1;
+    QTest::newRow("opacity already at lower end") << opacityKey << 0.4 << 0.2 << 0.4 << 0;
+
+    QTest::newRow("size too low") << sourceFontSizeKey << 22.0 << 12.0 << 16.0 << 1;
+    QTest::newRow("size too high") << sourceFontSizeKey << 22.0 << 120.0 << 40.0 << 1;
+    QTest::newRow("size in range") << sourceFontSizeKey << 22.0 << 20.0 << 20.0 << 1;
+    QTest::newRow("size infinite") << sourceFontSizeKey << 22.0 << infinity << 22.0 << 0;
+    QTest::newRow("size not a number") << sourceFontSizeKey << 22.0 << notANumber << 22.0 << 0;
+    // Minus infinity is not taken for a very small size, which would give 16.
+    QTest::newRow("size infinite after a change")
+        << sourceFontSizeKey << 30.0 << -infinity << 22.0 << 1;
+    QTest::newRow("size already at upper end") << sourceFontSizeKey << 40.0 << 55.0 << 40.0 << 0;
+
+    QTest::newRow("translation size too low")
+        << translationFontSizeKey << 24.0 << 12.0 << 16.0 << 1;
+    QTest::newRow("translation size too high")
+        << translationFontSizeKey << 24.0 << 120.0 << 40.0 << 1;
+    QTest::newRow("translation size not a number after a change")
+        << translationFontSizeKey << 30.0 << notANumber << 24.0 << 1;
+    QTest::newRow("translation size already at upper end")
+        << translationFontSizeKey << 40.0 << 55.0 << 40.0 << 0;
 }
 
 void AppPreferencesTest::settersKeepValuesInRange()
 {
+    QFETCH(QString, key);
+    QFETCH(double, before);
     QFETCH(double, value);
     QFETCH(double, kept);
     QFETCH(int, notifications);
     MemoryDefaultsStore store;
+    QStringList heard;
     AppPreferences preferences(store, {});
-    QSignalSpy spy(&preferences, &AppPreferences::overlayBackgroundOpacityChanged);
-    preferences.setOverlayBackgroundOpacity(value);
-    QCOMPARE(preferences.overlayBackgroundOpacity(), kept);
+    setNumberSetting(preferences, key, before);
+    QCOMPARE(numberSetting(preferences, key), before);
+    // From here on only the call under test can write the key or send a signal.
+    store.remove(key);
+    recordChanges(preferences, heard);
+
+    setNumberSetting(preferences, key, value);
+    QCOMPARE(numberSetting(preferences, key), kept);
     // The store gets the value that was kept, not the one passed in, and it gets it even when no
     // signal was sent.
-    QCOMPARE(store.value(opacityKey), std::optional(DefaultsValue(kept)));
-    QCOMPARE(spy.count(), notifications);
-
-    // Reuses the rows for the font size: 0.2, 1.2 and 0.55 become 20, 120 and 55, while infinity
-    // and NaN stay as they are. A NaN that slipped through would fail the next check, since its
-    // comparisons are false.
-    preferences.setSourceFontSize(value * 100);
-    QVERIFY(preferences.sourceFontSize() >= 16 && preferences.sourceFontSize() <= 40);
-    QCOMPARE(store.doubleValue(sourceFontSizeKey), preferences.sourceFontSize());
+    QCOMPARE(store.value(key), std::optional(DefaultsValue(kept)));
+    QCOMPARE(heard, QStringList(notifications, key));
 }
 
 void AppPreferencesTest::writtenForms()
